The pickup tests check counters, stock, score popups, stars and wins mostly at comfortable values, so a mistake at the edge of a range could slip through. Please extend them to cover firing after a single refill and from a stock above three, coin and score texts at zero and where the number fills its padding, a balance one coin below the limit, a score with no parked popup left, level records with no stars and with all three, and wins just below the highest open level, with an equalled best score, or without points. Keep all existing checks.

These tests compare exact counters, texts and saved values after each event, so they are the natural place to pin down what happens at the ends of the ranges. Today they lean on values from the middle. The code most likely to go wrong at an edge is a comparison that is off by one, a padding width, or a pool that runs empty, and a middle value passes through all three without showing a fault.

The shooting test ends with a press on an empty stock: `countBl` stays 0, three bullets exist, the marker text "untouched" survives and the sound count stays at 3. That settles the empty stock itself, but it does not settle how firing resumes. A stock refilled by one pickup should pay for exactly one shot, so I set `countBl` to 0, hand over one `itembullet` trigger and press twice. The result should be one bullet, a stock of 0 and the text "0/3".

The other end of the stock lies above three. The HUD's more-bullets offer adds three bullets, and `ChangeCountBullet` is documented as uncapped, so six bullets read "6/3". Firing from such a stock must count down 5, 4, 3, 2, 1, 0 and write "5/3" first, not "3/3" or "2/3". I set the stock to 6, fire six times with a check after each shot, then press once more. Together with the single bullet from the refill, seven bullets must exist.

I put this into a test of its own and do not append it to the empty-stock test. That test uses a marker text and a sound source to prove that nothing happens, and a refill in the middle of it would blur what it states. In the new test no frame runs between the shots, so no bullet can move, hit something or leave before it is counted.

For the counter texts, the present cases are 42, 350 and 1234567. The coin text is padded to six digits and the score to five, so 42 gives "000042" and "00042", while 1234567 overflows both widths by at least one digit. None of the three values lands on a width. If the score were wrongly cut at exactly six digits, 1234567 could expose it, but a wrong decision made only at the boundary would not show.

The values I want are 0, 99999, 100000, 999999 and 1000000. Zero must be all padding: "000000" for coins and "00000" for the score. At 99999 the score fills its five digits while the coins still need one zero, giving "099999". At 100000 the score is one digit longer than its padding and the coins fit exactly, and 1000000 does the same to the coins. These follow from the documented rule of at least six and at least five digits. I keep the three old rows and trace each value, because a failure among eight rows would otherwise be tedious to place.

I leave a negative score out of that table. The comment on `Score(int)` promises five digits at least and says nothing about values below zero, so an expectation there would be my guess about behaviour and not a check of something the program states.

The coin limit test starts at the largest 32-bit signed value, where one more coin leaves the balance at 2147483647 and `coinLocal` goes to 1. That passes even if the clamp begins one coin too early, since a balance already at the limit cannot tell the difference. Starting at 2147483646 does tell: the first coin must bring the balance to 2147483647, and a second must leave it there. An early clamp would keep 2147483646 and fail on the first coin.

In that test I also check the run's own count and the score after each coin. They should read 1 and 50, then 2 and 100, because reaching the limit of the balance is no reason to stop counting the run or giving points. Each pass uses a fresh trigger and lets one frame go by, so the second coin is a separate object and the first one is already gone when it arrives.

The popup test stops with one popup taken back from the pool: `popups[0]` is active, shows "+50", and the total is 170. One popup is then still parked, so the path from a pool of one to a pool of none is not walked. A further score of 20 should take `popups[1]`, rewrite its text to "+20" and leave `listTextScore` empty. The object count must stay at 2 for that step.

The score after that, of 100, finds nothing parked. It needs a third object, and the two popups in use must keep "+50" and "+20". If the pool handed out a popup that is still on screen, the count would stay at 2 or one of those texts would turn into "+100". The total then reads 290, which is 170 plus 20 plus 100. I count directly after the call, with no frame in between, so no popup has had time to finish and park itself.

The star test ends by collecting index 1 and confirming that the stored record still holds false for it. A record that is uniform is the remaining edge. With no star recorded, `CountStar()` must start at 0 with three pickups present. With all three recorded, it must start at 3 with no pickup left. In the empty case I also take star 0 and expect "1/3" and only index 0 marked in `data`. I do not check the star text before that pickup, since I am not certain that a level without recorded stars writes it at the start.

The win table has two rows: level 2 with `unlocklevel` at 2 goes to 3, and level 0 with 4 stays at 4. Level 0 is far from the boundary, so a condition that is one level too generous would pass both. Level 1 with `unlocklevel` at 2 closes that gap: it must stay at 2, whereas such a condition would raise it to 3. The same row scores 300 against a stored best of 300, which has to remain 300. A second new row wins level 0 with `unlocklevel` at 0 and no points, and it must open level 1 and keep a best score of 0. Both fit the existing columns, so the table grows without a new test body.

I do not add a win of the last level. Whether `unlocklevel` stops at some highest number is a rule I would have to check first, and a wrong expectation there would be worse than none. Everything else rests on behaviour that the present checks or the documented members already state, so the program itself needs no change and no existing check is loosened.

@@ -103,6 +103,28 @@
     EXPECT_EQ(sounds->fireBall->playCount(), 3);
 }
 
+TEST_F(PickupsTest, ARefilledStockAndOneAboveThreeFireJustWhatTheyHold) {
+    start();
+    // One pickup on an empty stock pays for one shot; the second press finds it empty again.
+    pc->countBl = 0;
+    pc->onTriggerEnter(col(trigger("Ammo", "itembullet", {9.0f, 0.6f})));
+    for (int i = 0; i < 2; ++i) pc->CallBullet();
+    EXPECT_EQ(pc->countBl, 0);
+    EXPECT_EQ(ui->txtBullet->text, "0/3");
+    EXPECT_EQ(count("PlayerBullet"), 1);
+    // The more-bullets offer can lift the stock above three. It then counts down one by one, and
+    // the text shows the real number, not one capped at three.
+    pc->countBl = 6;
+    for (int shot = 1; shot <= 6; ++shot) {
+        pc->CallBullet();
+        EXPECT_EQ(pc->countBl, 6 - shot);
+        EXPECT_EQ(ui->txtBullet->text, std::to_string(6 - shot) + "/3");
+    }
+    pc->CallBullet();
+    EXPECT_EQ(pc->countBl, 0);
+    EXPECT_EQ(count("PlayerBullet"), 7);
+}
+
 TEST_F(PickupsTest, ABulletEndsOnEnemiesBoxesAndGroundAndPassesTheRest) {
     struct Case {
         const char* tag;
@@ -233,8 +255,19 @@
     };
     // Coins are padded to six digits and the score to five; a longer number is shown in full, not
     // cut.
-    const Case cases[] = {{42, "000042", "00042"}, {350, "000350", "00350"}, {1234567, "1234567", "1234567"}};
+    // Zero is all padding; the rows from 99999 to 1000000 lie on both sides of the two widths.
+    const Case cases[] = {
+        {0, "000000", "00000"},
+        {42, "000042", "00042"},
+        {350, "000350", "00350"},
+        {99999, "099999", "99999"},
+        {100000, "100000", "100000"},
+        {999999, "999999", "999999"},
+        {1000000, "1000000", "1000000"},
+        {1234567, "1234567", "1234567"},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.v);
         pc->Coin(k.v);
         pc->Score(k.v);
         EXPECT_EQ(ui->txtCoin->text, k.coin);
@@ -257,6 +290,23 @@
     EXPECT_EQ(pc->Coin(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ui->txtCoin->text, "2147483647");
     EXPECT_EQ(pc->coinLocal, 1);
+}
+
+TEST_F(PickupsTest, ACoinOneBelowTheLimitReachesItAndTheNextKeepsIt) {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    store->setInt("coin", limit - 1);
+    start();
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        pc->onTriggerEnter(col(trigger("Coin", "coin", {5.0f, 0.6f})));
+        // The first coin still counts in full; only the second meets the limit.
+        EXPECT_EQ(pc->Coin(), limit);
+        EXPECT_EQ(ui->txtCoin->text, "2147483647");
+        // The run's own count and the score go on either way.
+        EXPECT_EQ(pc->coinLocal, taken);
+        EXPECT_EQ(pc->Score(), 50 * taken);
+        frames(1);
+    }
 }
 
 TEST_F(PickupsTest, ScorePopupsArePooled) {
@@ -281,6 +331,18 @@
     EXPECT_TRUE(popups[0]->gameObject().activeSelf());
     EXPECT_EQ(popups[0]->textScore->text, "+50");
     EXPECT_EQ(pc->Score(), 170);
+    // The next score takes the last parked popup and leaves the pool empty.
+    pc->AddScore(20, {4.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(pc->listTextScore.empty());
+    EXPECT_EQ(count("ScorePopup"), 2);
+    EXPECT_TRUE(popups[1]->gameObject().activeSelf());
+    EXPECT_EQ(popups[1]->textScore->text, "+20");
+    // With nothing parked a score gets a new popup, and the two in use keep their texts.
+    pc->AddScore(100, {5.0f, 1.0f, 0.0f});
+    EXPECT_EQ(count("ScorePopup"), 3);
+    EXPECT_EQ(popups[0]->textScore->text, "+50");
+    EXPECT_EQ(popups[1]->textScore->text, "+20");
+    EXPECT_EQ(pc->Score(), 290);
 }
 
 TEST_F(PickupsTest, RecordedStarsLeaveAtStartAndNewOnesCountWithoutSaving) {
@@ -308,6 +370,34 @@
     EXPECT_EQ(game::loadLevelRecord(*store, 1).star[1], false);
 }
 
+TEST_F(PickupsTest, AnEmptyRecordLeavesEveryStarAndAFullOneLeavesNone) {
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        SetUp();
+        store->setInt("selectlevel", 1);
+        game::dataLevel rec;
+        rec.star = {recorded, recorded, recorded};
+        game::saveLevelRecord(*store, 1, rec);
+        eng::GameObject* first = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            eng::GameObject* s = trigger("Star" + std::to_string(i), "star", {3.0f + i, 0.6f});
+            s->addComponent<game::StarCntrol>()->index = i;
+            if (i == 0) first = s;
+        }
+        start();
+        EXPECT_EQ(pc->CountStar(), recorded ? 3 : 0);
+        EXPECT_EQ(count("Star0") + count("Star1") + count("Star2"), recorded ? 0 : 3);
+        // Only the empty record leaves a star to take; in the other case `first` is gone by now.
+        if (!recorded) {
+            pc->onTriggerEnter(col(first));
+            EXPECT_EQ(pc->CountStar(), 1);
+            EXPECT_EQ(ui->txtStar->text, "1/3");
+            EXPECT_EQ(pc->data.star, (std::array<bool, 3>{true, false, false}));
+        }
+        TearDown();
+    }
+}
+
 // --- The end of the level ---
 
 TEST_F(PickupsTest, WinningSavesProgressOnceAndFillsThePopup) {
@@ -317,10 +407,14 @@
         int unlockAfter, bestAfter;
     };
     // Winning level 2 with unlocklevel at 2 raises it to 3, while replaying level 0 leaves 4
-    // alone. The best score is the larger of the two: 300 replaces 0, but not 900.
+    // alone. The best score is the larger of the two: 300 replaces 0, but not 900. Level 1 lies
+    // right below an unlocklevel of 2, so its win opens nothing new, and an equalled best score
+    // stays as it is. A win without any points still opens the next level.
     const Case cases[] = {
         {"first win of the highest level", 2, 2, 0, 300, 3, 300},
         {"replaying an earlier level", 0, 4, 900, 300, 4, 900},
+        {"equalling the best just below the highest level", 1, 2, 300, 300, 2, 300},
+        {"first win of the first level without points", 0, 0, 0, 0, 1, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
